The dynamic white-balance run handles a short loss of the scene badly, for example a covered lens. When the quick grey world fails for some frames and then works again, the tracking run moves the white point by the difference between the new grey world and whatever point was left from before the loss. That difference can belong to another scene, and a full estimate need not follow soon. While the grey world fails, full estimates should be requested at the usual rate. The first tracking run after the loss should hold the white point, and the next run should estimate in full.

A tracking run copies `awb.estimates[awb_grey_world].point` into `previous`, calls `awb_grey_world_quick`, and adds `now.x - previous.x` and `now.y - previous.y` to the white point it reads from `white_point_filter`. That is sound only while `previous` comes from the frame just before this one. Nothing in the branch checks that, and nothing remembers that the run before it failed.

When the quick grey world fails, `estimated` stays false, the run takes its status from `awb_fall_back_to_range`, and that is all. `full_estimate_due` is assigned only in the success path, so a failing tracking run leaves it as it was. If the scene had been judged still, the flag stays 0 and the schedule goes on choosing tracking runs. For as long as the scene is lost, no full estimate is requested on that account.

Take a white R/G of 0.60 and a last good grey world of 0.50. The lens is covered, and it is uncovered in front of something with a grey world of 0.70. If the failed runs leave the old point in place, the step is 0.20 and the white point becomes 0.80 in one run, although the light may not have changed at all. If a failure empties the entry instead, the step is the whole 0.70 and the result is 1.30. I still have to check which of the two happens, but both are wrong, so the remedy should not depend on it.

After my change the same return leaves the white ratio at 0.60 for that run, because the step across the loss is not applied. The next run is then a full estimate, which judges the new scene directly. If the view comes back almost unchanged, with a grey world of 0.52, today's result is 0.62 and mine is 0.60 for one run. That small loss of responsiveness seems a fair price, since the tracking run cannot tell the two situations apart.

The loss has to be remembered from one run to the next, and the state belongs to another header that I want to leave alone. `full_estimate_due` is a `uint8_t` that the schedule tests only for being nonzero, so a second nonzero value can carry the fact. I give it two named values: 1 for an ordinary request and 2 for a request left by a gap. Any other reader that compares the flag with exactly 1 would be affected, and that has to be checked, though a plain truth test is much more likely.

To keep the second value contained, the run takes it out at the start and puts 1 back before it calls `schedule` or the estimators. From then on a local `after_gap` carries the information. A full estimate after a gap therefore starts from the same flag value as after any ordinary request, and a successful one leaves no trace of the gap. Only a run that ends without an estimate writes 2 again.

The resumed tracking run must get its full estimate on the very next run. Setting the due flag alone is not enough: the schedule would find the request too early, track again, and the new judgement could drop it. The schedule already has a way past the wait, because a noted period together with a due flag leads straight to a full estimate. So I set both `full_estimate_due` and `period_elapsed`, and the timing rules themselves stay untouched. I still call `awb_estimate_due` first, since it takes a mutable state and may keep something there, and I override its answer afterwards.

I considered a cap on the size of the grey-world step instead. It would need a threshold, it would also slow down real changes of light in ordinary tracking, and a stale step below the threshold would still get through. The age of the earlier point is the actual cause, and the failed run knows about it exactly. I also considered doing the full estimate in the resumed run itself, but the schedule has already been consulted by then, and its carried time would no longer match the work done.

A failed full estimate needs more care. If every such failure counted as a gap, a scene with a usable quick grey world but too few candidates would alternate: a held tracking run would request a full estimate, that would fail and leave a new gap, and so on without any pacing. So a failed full estimate only keeps a gap that already stood when the run began. Once a tracking run has consumed the gap, a later failure of the full estimate does not bring it back.

The cost during a long loss stays bounded as well. With the gap request standing, a run that comes before the period is over still goes to the cheap tracking branch, fails there and renews the request. Apart from a period that was already noted, full estimates then come at the scheduled rate. That is more work than today for a scene that was judged still before the loss, but it is what allows recovery without waiting for the quick grey world. The status of the failing runs still comes from `awb_fall_back_to_range`.

Holding the white point means the value read from the filter goes unchanged into `awb_hold_and_store`, exactly as when the grey world takes a step of zero. Where a usable range exists, the fallback may have set its own white point during the loss. The resumed run then probably holds that one, which is acceptable for a single run. The signature of `awb_run_dynamic` stays the same, so its callers need no change.

A test should bring the instance to a tracking run, feed frames on which the quick grey world fails, and then return with a clearly different grey world. It should find the status tracking and no added step in the white point handed to the store on the first good frame, then a full estimate on the next frame even when the period is not over. A second case should track without a loss and see the step applied in full as today. A third should let the full estimate fail after the resumed run and check that the following runs keep to the period.

@@ -1,5 +1,7 @@
 // The dynamic-optimisation run: a full estimate only when the scene has
-// moved, and in between the white point follows the quick grey world.
+// moved, and in between the white point follows the quick grey world. When
+// the grey world was lost for some runs, the white point does not follow it
+// across the gap: it is held for one run and then estimated in full.
 #include "awb/awb_run_prologue.h"
 #include "awb/awb_state.h"
 
@@ -12,6 +14,36 @@
 }
 
 enum class next_step { track, full };
+
+// The requests full_estimate_due holds between runs; 0 is none. The schedule treats both alike.
+constexpr uint8_t due_requested = 1;
+// The quick grey world failed and no run has given an estimate since: its last point is of a frame
+// before the gap, and no step is to be measured from it.
+constexpr uint8_t due_after_gap = 2;
+
+// Whether the runs before this one left a gap. Turns its request into an ordinary one, so that the
+// rest of the run finds the flag as after any other request.
+bool take_gap(awb_state &awb) {
+    if (awb.full_estimate_due != due_after_gap) return false;
+    awb.full_estimate_due = due_requested;
+    return true;
+}
+
+// Makes the next run a full estimate: the noted period spares it the wait.
+void request_full_next(awb_state &awb) {
+    awb.full_estimate_due = due_requested;
+    awb.period_elapsed = 1;
+}
+
+// The white point takes the grey world's own step: if that goes from 0.50 to 0.52, a white ratio
+// of 0.60 becomes 0.62. After a gap the two points can be of different scenes, so the white point
+// is held as it is.
+void follow_grey_world(const polygon_vertex &previous, const polygon_vertex &now, bool after_gap,
+                       float white[2]) {
+    if (after_gap) return;
+    white[0] += now.x - previous.x;
+    white[1] += now.y - previous.y;
+}
 
 // When the white-point filter is long the scene is tracked at a slower rate.
 uint64_t dynamic_period_us(const awb_state &awb) {
@@ -40,7 +72,8 @@
         return next_step::full;
     }
     // While the scene is still, a passed period is only noted. Once the scene moves, the noted
-    // period lets the next frame estimate in full without waiting.
+    // period lets the next frame estimate in full without waiting. A tracking run that resumes
+    // after a gap notes a period itself to the same end.
     if (!awb.full_estimate_due) {
         if (elapsed >= period) {
             awb.period_elapsed = 1;
@@ -53,8 +86,10 @@
         awb.period_elapsed = 0;
         return next_step::full;
     }
-    // Due, but too early. The tracking run judges the due flag anew, so the request can lapse
-    // before the period is over.
+    // Due, but too early. The tracking run judges the due flag anew, so an ordinary request can
+    // lapse before the period is over. The request of a gap does not: it is renewed while the
+    // quick grey world fails, and the first tracking run that succeeds asks for a full estimate
+    // on the next run.
     if (elapsed < period) {
         awb.rate_carry_us = elapsed;
         return next_step::track;
@@ -78,22 +113,23 @@
     const ::awb_cct_range &range = start.range;
     int32_t status = awb_status_no_estimate;
     bool estimated = false;
-    if (schedule(in, awb, mode, range) == next_step::track) {
+    const bool after_gap = take_gap(awb);
+    const next_step step = schedule(in, awb, mode, range);
+    if (step == next_step::track) {
         // Held by value, because the quick grey world renews this same entry and the step between
         // the two points is needed below.
         const polygon_vertex previous = awb.estimates[awb_grey_world].point;
         if (awb_grey_world_quick(in, awb) == result_ok) {
             const polygon_vertex &now = awb.estimates[awb_grey_world].point;
             const float qgw[2] = {now.x, now.y};
-            // Steers the schedule of the next run; this one stays a tracking run.
+            // Steers the schedule of the next run; this one stays a tracking run. After a gap the
+            // next run estimates in full whatever the judgement says.
             awb.full_estimate_due = awb_estimate_due(in, awb, qgw);
+            if (after_gap) request_full_next(awb);
             status = awb_status_tracking;
             float white[2] = {working.accurate_r_per_g, working.accurate_b_per_g};
             filter_get_last_unfiltered_data_f(awb.white_point_filter, white);
-            // The white point takes the grey world's own step: if that goes from 0.50 to 0.52, a
-            // white ratio of 0.60 becomes 0.62.
-            white[0] += now.x - previous.x;
-            white[1] += now.y - previous.y;
+            follow_grey_world(previous, now, after_gap, white);
             float confidence = -1.0f;
             awb_hold_and_store(in, awb, mode, white, confidence);
             estimated = true;
@@ -107,7 +143,12 @@
     }
     // Reached when the quick grey world fails as well as when a full estimate does. Without a
     // usable range the status becomes no estimate.
-    if (!estimated) status = awb_fall_back_to_range(awb, range, working);
+    if (!estimated) {
+        status = awb_fall_back_to_range(awb, range, working);
+        // A failed full estimate keeps a gap open but starts none. Otherwise a scene with a grey
+        // world and too few candidates would estimate in full on every second run.
+        if (step == next_step::track || after_gap) awb.full_estimate_due = due_after_gap;
+    }
     awb_record_status(awb, status);
     awb_convergence(awb, status, working, t);
     return awb_finish_run(in, awb, mode, working, false, range_in, coordinate, t);
